The style editor's desktop test only follows a copy that is sized on the ground, and of "Road" itself it checks only the name afterwards. An editor that marked every style it saves as sized on the ground, or that changed the fill of the style copied from, would pass. The test should show that sizing the copy leaves "Road" alone. A second case should save a copy without the sizing, after showing that a field drawn in "Road" is red before the editor opens. The existing checks and test name stay.

The present test is one long scenario. It draws a field in polygon style 12, which the set does not hold yet, copies "Road", renumbers the copy 12, ticks "Dimensions as measurements on the ground", saves, and waits for the field to turn red. It reads five kinds of facts: three values of style 12, the name of style 2, and the amount of red in two saved views.

The gap lies in what those facts leave open. The value of "12.size on ground" is "yes" after the tick, but nothing shows that the tick is what put it there. For style 2 only the name is read, so its fill and its size could change in the same save without a failure.

Take as a first example an editor that writes "size on ground" as "yes" for every style whenever Save is pressed. Under the present lines "12.size on ground" reads "yes" as expected, "2.name" reads "Road", and the test passes. Under the new lines "2.size on ground" also reads "yes", so the first test fails, and the second test fails for both style 2 and style 12.

The second example concerns the view. If the layer never took the style set at all, the view before the editor would hold about 0 red pixels, and the check for fewer than 100 would pass. The failure would come only after the editor steps and 20 looks, with the message that the field was not redrawn in the saved style. With a field in style 2, the new case asks for more than 1000 red pixels before the editor opens, so this fault shows up at the step where it happens.

I can expect that red with confidence because of the checks that already exist. The copy is saved with the fill colour "red", and a field drawn in it exceeds 1000 red pixels. "Road" is the style it is copied from, and the size setting concerns dimensions, so a field in style 2 should fill the same middle part of the view in the same colour.

The absence of the size also follows from what is there. One click on the box turns the saved value into "yes", so the box is off before that click. I do not know whether an unticked box is saved as "no" or is left out of the file, so the new checks use EXPECT_NE against "yes" and accept either form.

A second case needs nearly the whole way to the "Edit style" tab again. Copying those lines would duplicate window coordinates that have to move together whenever the dialog's layout changes. I therefore make two shared steps out of them, showField and editCopyOfRoad, and let field take the style number. The steps are defined outside the class, so their bodies keep the place and indentation they have now, and the scenario still reads from top to bottom.

A parameterised suite would be the other way to share them. It would change the name of the existing test, which a filter may rely on, and the two cases do not differ by a simple value: one compares two views and ends with "exit" while the set is open, the other takes its view first and reads the file. Two plain TEST_F cases on common steps are easier to follow.

The steps use ASSERT macros, which only return from the function they stand in. For that reason both steps return void, and each test calls them through ASSERT_NO_FATAL_FAILURE, so a missing display or dialog still ends the test at once. The channel, the set's file name and the dialog become members, because a void step cannot hand them back.

The repeated look at the view moves into redOnceDrawn, since the new case needs the same patience: the map redraws from its timer, which may run late. The limits are the same, 20 looks with 500 ms between them, stopping above 1000 red pixels. This function returns a number and so cannot use ASSERT_TRUE. It gives -1 when no view is written, and that value fails the EXPECT_GT in either test. The one difference is that the first test then goes on to its "exit" part instead of stopping there.

In the first test the order of events has to stay. The view before the change is saved once the layer has its style set and before the dialog opens, and its red is compared after the save, as now. Only the file name of the later view differs, and nothing else reads that file.

The second case still opens the "Edit style" tab before it presses Save. The Save button is known to work at that position with that tab open, and whether it sits there on the list page as well would have to be checked. Keeping the route identical also means that the tick is the only difference in the editor, which is what makes the case a control for the size.

I do not look at the view again after the save in the second case. Its field is red beforehand, so a picture that has not been redrawn yet would satisfy the check, and the result would say nothing about the saved set. What the test pins down there is the file: style 12 is named "Road (1)" with a red fill and without the size, and style 2 is still "Road", still red and still unsized.

@@ -1,6 +1,7 @@
 // The style editor on a real display: Utilities › "Style utilities" › "Create or edit a style
 // set" opens a recent style-set file; a style is copied, renumbered, opened, sized on the
-// ground and the set saved, and the layer drawn with the file redraws in the copy.
+// ground and the set saved, and the layer drawn with the file redraws in the copy. A copy
+// saved without the sizing is the control: neither it nor its original is sized.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,12 @@
 // A suite of its own, so that it runs beside the others.
 class StyleEditorDesktopTest : public DesktopTest {
 protected:
-    // A drawing of one square field, 1000 m a side, drawn in polygon style 12, which the set
-    // does not hold until the copy is renumbered.
-    std::string field() const {
+    // A drawing of one square field, 1000 m a side, drawn in the polygon style: 2 is the
+    // set's "Road", 12 is not in the set until the copy is renumbered.
+    std::string field(int style) const {
         TgobArray g;
         const int at = g.add(6, Txyvalues{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}});
-        g.getItem(at)->styleNumber = 12;
+        g.getItem(at)->styleNumber = style;
         g.updateBounds();
         TwriteDra writer;
         writer.withPercent = false;
@@ -49,24 +50,46 @@
             }
         return red;
     }
+    // The same of the view as it is now, saved again until more than 1000 show (the map
+    // redraws from its timer, which a loaded machine runs late); -1 when no view is saved.
+    int redOnceDrawn() const {
+        const std::string screen = path("drawn.bmp");
+        int red = 0;
+        for (int look = 0; look < 20 && red <= 1000; ++look) {
+            if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::filesystem::remove(screen);
+            EXPECT_EQ(send(channel, "command=save screen,filename=" + screen), 1);
+            if (!written(screen)) return -1;
+            red = redInTheMiddle(screen);
+        }
+        return red;
+    }
+    void showField(int style);
+    void editCopyOfRoad();
+
+    std::string roads, channel;  // the style-set file; the running program's channel
+    Shown dialog;                // the style set dialog, once editCopyOfRoad opened it
 };
 
-TEST_F(StyleEditorDesktopTest, AStyleCopiedRenumberedAndSizedOnTheGroundIsSavedAndTheLayerRedrawsInIt) {
+// The program started, the field in the style its layer, drawn with the set.
+void StyleEditorDesktopTest::showField(int style) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const std::string roads = path("roads.QVstyles"), before = path("before.bmp"), after = path("after.bmp");
+    roads = path("roads.QVstyles");
     writeFileBytes(roads, kRoads);
     std::filesystem::create_directories(config);
     writeFileBytes(config + "recent.ini", "[style edit]\r\n" + roads + "=2026-12-19 10:00:00\r\n");
-    const std::string drawing = field();
+    const std::string drawing = field(style);
     startProgram(display.name());
-    const std::string channel = channelOfRunning();
+    channel = channelOfRunning();
     ASSERT_FALSE(channel.empty());
     ASSERT_TRUE(findMainWindow());
     EXPECT_EQ(send(channel, "command=add layer,filename=" + drawing), 1);
     EXPECT_EQ(send(channel, "command=modify layer,name=field,styles=" + roads), 1);
-    EXPECT_EQ(send(channel, "command=save screen,filename=" + before), 1);
-    ASSERT_TRUE(written(before));
-    const Shown dialog = openStyleSetFromRecent();
+}
+
+// The set opened, "Road" copied, the copy renumbered 12 and opened on the "Edit style" tab.
+void StyleEditorDesktopTest::editCopyOfRoad() {
+    dialog = openStyleSetFromRecent();
     ASSERT_FALSE(dialog.id.empty()) << "the style set dialog did not show";
     EXPECT_EQ(send(channel, ""), 1);
     // "Road", the list's second row (rows of 40 px from 68, each with its preview); "New
@@ -89,9 +112,17 @@
     xdotool(clickIn(number.id, 285, 94));
     EXPECT_TRUE(gone("^Change style number$"));
     // A double click on "Road (1)" opens the "Edit style" tab (its own tab strip in rows 48
-    // to 62, above the list, which a click that only selects leaves as it was); "Dimensions
-    // as measurements on the ground" on Basics, then Save.
+    // to 62, above the list, which a click that only selects leaves as it was).
     ASSERT_TRUE(changesRows(dialog.id, 48, 14, doubleClickIn(dialog.id, 140, 168))) << "the Edit style tab did not open";
+}
+
+TEST_F(StyleEditorDesktopTest, AStyleCopiedRenumberedAndSizedOnTheGroundIsSavedAndTheLayerRedrawsInIt) {
+    const std::string before = path("before.bmp");
+    ASSERT_NO_FATAL_FAILURE(showField(12));
+    EXPECT_EQ(send(channel, "command=save screen,filename=" + before), 1);
+    ASSERT_TRUE(written(before));
+    ASSERT_NO_FATAL_FAILURE(editCopyOfRoad());
+    // "Dimensions as measurements on the ground" on Basics, then Save.
     xdotool(clickIn(dialog.id, 166, 234) + clickIn(dialog.id, 620, 505));
     EXPECT_TRUE(gone("^Edit style set$"));
     TQVini saved(roads, true);
@@ -99,18 +130,11 @@
     EXPECT_EQ(saved.readString("styles", "12.size on ground", ""), "yes");
     EXPECT_EQ(saved.readString("styles", "12.fill.colour", ""), "red");
     EXPECT_EQ(saved.readString("styles", "2.name", ""), "Road");
-    // The layer took the saved set: its field, drawn in style 12, turns red (the map redraws
-    // from its timer, which a loaded machine runs late: the screen is saved again until then).
+    EXPECT_EQ(saved.readString("styles", "2.fill.colour", ""), "red");
+    EXPECT_NE(saved.readString("styles", "2.size on ground", ""), "yes") << "the original was sized too";
+    // The layer took the saved set: its field, drawn in style 12, turns red.
     EXPECT_LT(redInTheMiddle(before), 100);
-    int red = 0;
-    for (int look = 0; look < 20 && red <= 1000; ++look) {
-        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::filesystem::remove(after);
-        EXPECT_EQ(send(channel, "command=save screen,filename=" + after), 1);
-        ASSERT_TRUE(written(after));
-        red = redInTheMiddle(after);
-    }
-    EXPECT_GT(red, 1000) << "the field was not redrawn in the saved style";
+    EXPECT_GT(redOnceDrawn(), 1000) << "the field was not redrawn in the saved style";
     // The set opened again and left open: "exit" still ends the program (the project, with its
     // layer, saved first so that it asks nothing).
     EXPECT_EQ(send(channel, "command=save project,filename=" + path("t.geo")), 1);
@@ -119,4 +143,20 @@
     EXPECT_TRUE(ended(15));
 }
 
+TEST_F(StyleEditorDesktopTest, ACopySavedUnsizedLeavesTheStyleItCameFromAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(showField(2));
+    EXPECT_GT(redOnceDrawn(), 1000) << "the field was not drawn in the set's own style";
+    ASSERT_NO_FATAL_FAILURE(editCopyOfRoad());
+    // Save alone, the box of the ground measurements left as it is.
+    xdotool(clickIn(dialog.id, 620, 505));
+    EXPECT_TRUE(gone("^Edit style set$"));
+    TQVini saved(roads, true);
+    EXPECT_EQ(saved.readString("styles", "12.name", ""), "Road (1)");
+    EXPECT_EQ(saved.readString("styles", "12.fill.colour", ""), "red");
+    EXPECT_NE(saved.readString("styles", "12.size on ground", ""), "yes");
+    EXPECT_EQ(saved.readString("styles", "2.name", ""), "Road");
+    EXPECT_EQ(saved.readString("styles", "2.fill.colour", ""), "red");
+    EXPECT_NE(saved.readString("styles", "2.size on ground", ""), "yes");
+}
+
 }  // namespace
